The "Database Login" tests cover only how the dialog looks. No test exercises `LoginDialog::ask()`, the call that tells the rest of the program whether a login goes ahead. If pressing Esc counted as consent, or an automatic answer lost the user name or password it supplies, these tests would still pass.

Please cover both. Pressing Esc in the dialog must refuse the login. An automatic answer must receive the database name, supply the user name and password, and decide whether the login is confirmed. An automatic answer set by one test must not affect the next one.

The test class declares two checks, `passwordShowsStars` with its data function and `frameHasLoweredOuterAndRaisedInnerEdge`. Both are about appearance, and the comment at the top of the file says as much. The dialog also has a second job, which is to report a decision. `LoginDialog::ask()` returns a bool and fills in a user name and a password through references, and nothing in this class calls it.

That gap matters because the two kinds of failure are independent. The password could be shown as stars and the frame could be drawn perfectly while `ask()` returned true for a dialog that the user dismissed. The header states the contract clearly: `ask()` returns false on Cancel, Esc or closing the dialog. When an automatic answer is set, that function answers instead and no dialog shows. I can therefore take the expectations from the declared behaviour and do not have to guess at the implementation.

The Esc case needs some care, because `ask()` does not return until its dialog is gone. A test that calls it directly has no later line from which to press a key. I start a `QTimer` before the call, and its timeout runs inside the event loop that the dialog probably spins through `exec()`. The handler looks up `QApplication::activeModalWidget()` and sends `Qt::Key_Escape` to it. I prefer this to constructing a `LoginDialog` and checking its `result()`, because that would test `QDialog` and bypass the static function that callers depend on.

I let the timer repeat every 10 ms instead of firing once. If a timeout arrives before the dialog has become modal, the handler finds no widget and does nothing, and the next timeout tries again. A single shot that came too early would leave `ask()` waiting with nobody to dismiss it. Once the dialog has gone, a further timeout would find no modal widget and be harmless, and the timer is destroyed when the test function ends.

A false result on its own would prove too little, since an `ask()` that returned false without showing anything would satisfy it. The handler therefore sets `dismissed` when it has found a modal widget, and the test checks that flag after the call. With database "adoc" and user "Admin", the expected outcome is a false return and `dismissed` equal to true. Today an `ask()` that returned true after Esc would go unnoticed by this class, whereas the new check on its result would fail.

For the automatic answer I install a lambda that records the database name, sets the user to "Guest" and the password to "secret", and returns the local variable `confirm`. Starting from "Admin" and an empty password, a confirmed call must return true, must have passed "adoc" to the function, and must leave "Guest" and "secret" in the caller's variables. Using a user name different from the starting one is deliberate, because a function that discarded the answer's change would otherwise look correct. I then set `confirm` to false and call `ask()` again, which must return false. That second call shows that the result comes from the answer and is not fixed.

I do not check what the user name and password hold after a refusal. The header does not say whether they are kept or changed in that case, so an expectation there would pin down an accident of the implementation. For the same reason the refusal half of the automatic answer test looks only at the returned bool. The test also does not inspect the password that the function receives before it writes its own.

The automatic answer is set through a static function, so it probably stays in force until something replaces it. My lambda captures locals by reference, which means that a leftover answer would not only suppress the dialog in a later test but would also refer to variables that no longer exist. Resetting it on the last line of the test is not enough, because a failing `QVERIFY` or `QCOMPARE` returns early. Qt Test calls a private slot named `cleanup` after every test function, including one that fails, so I reset the answer there by passing `nullptr`, which gives an empty `std::function`.

Two comments need to follow the code. The opening one describes only the look, and the one above the class says that each test shows a `LoginDialog`, finds a child widget and waits for exposure. Neither would be true once some tests go through `ask()`, so I restrict those statements to the look tests and describe the new ones beside them. The existing checks keep their expectations, and the only new headers are `QApplication` and `QTimer`, both from Qt, which the file already uses.

@@ -1,20 +1,24 @@
 // The "Database Login" dialog's look: each password character shown as "*",
 // and the frame around its fields a raised inner edge inside a lowered outer
-// one.
+// one. Also what LoginDialog::ask() reports: a refusal when the user presses
+// Esc, and the automatic answer when one is set.
 
 #include "LoginDialog.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QImage>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
 
 using controls::LoginDialog;
 
-// Shows a real LoginDialog in each test, finds a child widget in it by object name and judges it
-// by its outward result. One test sends key events and compares both the stored and the displayed
-// password; the other grabs the frame as an image and compares single pixels with its palette.
-// Each waits for the window to be exposed first.
+// The two look tests show a real LoginDialog, wait for it to be exposed and find a child widget in
+// it by object name. One sends key events and compares both the stored and the displayed password;
+// the other grabs the frame as an image and compares single pixels with its palette.
+// The ask tests call LoginDialog::ask() as the program does and judge its result: one dismisses
+// the dialog from a timer, the other sets an automatic answer.
 class TestLoginDialog : public QObject
 {
     Q_OBJECT
@@ -23,6 +27,9 @@
     void passwordShowsStars_data();
     void passwordShowsStars();
     void frameHasLoweredOuterAndRaisedInnerEdge();
+    void askIsRefusedByEscape();
+    void automaticAnswerDecidesTheLogin();
+    void cleanup();
 };
 
 void TestLoginDialog::passwordShowsStars_data()
@@ -82,5 +89,53 @@
     QCOMPARE(image.pixel(right - 1, y), dark);
 }
 
+void TestLoginDialog::askIsRefusedByEscape()
+{
+    // ask() returns only once its dialog is gone, so a timer presses Esc while it waits. The timer
+    // repeats in case it first fires before the dialog is there.
+    bool dismissed = false;
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, &timer, [&] {
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            dismissed = true;
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        }
+    });
+    timer.start(10);
+
+    QString user = QStringLiteral("Admin");
+    QString password;
+    QVERIFY(!LoginDialog::ask(QStringLiteral("adoc"), user, password));
+    QVERIFY(dismissed);
+}
+
+void TestLoginDialog::automaticAnswerDecidesTheLogin()
+{
+    bool confirm = true;
+    QString askedFor;
+    LoginDialog::setAutoAnswer([&](const QString& database, QString& name, QString& secret) {
+        askedFor = database;
+        name = QStringLiteral("Guest");
+        secret = QStringLiteral("secret");
+        return confirm;
+    });
+
+    QString user = QStringLiteral("Admin");
+    QString password;
+    QVERIFY(LoginDialog::ask(QStringLiteral("adoc"), user, password));
+    QCOMPARE(askedFor, QStringLiteral("adoc"));
+    QCOMPARE(user, QStringLiteral("Guest"));
+    QCOMPARE(password, QStringLiteral("secret"));
+
+    confirm = false;
+    QVERIFY(!LoginDialog::ask(QStringLiteral("adoc"), user, password));
+}
+
+void TestLoginDialog::cleanup()
+{
+    // Runs after a failed test too: an answer left set would refer to locals that are gone.
+    LoginDialog::setAutoAnswer(nullptr);
+}
+
 QTEST_MAIN(TestLoginDialog)
 #include "tst_logindialog.moc"
